The install tests leave part of the base selection unchecked. A base should be passed over when either of its two TCP ports has a listener, but no case takes the server TCP port while the control port is free. Of the four stored port settings, only the reflector port is read back, and only after a skip. Please cover the server TCP port case as thoroughly as the control port case, including that the agent really answers on the new base. Check all four stored ports there, after a plain install, and after recovery from a failed start.

The rule for choosing a base concerns two TCP ports: the control port at the base itself and the server TCP port one above it. The existing skip test, going by its name, takes only the control port. An install that looked at the control port alone would therefore satisfy it. The rule has two halves and only one of them is pinned down.

A concrete case shows the gap. Suppose 4044 is the first free base and something listens on 4045. The install should leave 4044 alone and settle on 4047, the next candidate. If the program only looked at 4044, it would find that port free, keep the base and then probably fail to open its server port. The present skip test holds a different port, so it would still pass with such a program. With a listener on `first + 1`, the expected base becomes 4047, and an install that stays on 4044 fails because its output does not contain the settings lines for 4047.

The second weakness is in what the skip test reads afterwards. It looks for the `controlPort` line in the install's output, for the sentence about a newly picked port in the install page, and for one stored value, `reflectorUdpPort`. The printed text says what the install reports, while the stored values are what a later start has to rely on. If the install moved to 4047 and stored 4048 instead of 4049 as the stream destination port, the reflector value would still be 4050 and the present checks would pass. Reading all four values back makes that fail on `streamDestinationUdpPort`.

I put the read-back into a fixture method, `expectStoredPorts`, which takes the base and compares the four settings with the base plus 0, 1, 2 and 3. The names are the ones an install prints. Each expectation carries the setting's name, because a bare mismatch between two numbers inside a loop would not say which port is wrong. `readSetting` returns a bool and fills in the value, so a missing setting fails on the call itself as well as on the comparison.

The two skip cases differ only in which port the blocker holds. Everything from the `-install` run onwards is the same, so I move that part into a second fixture method, `installPast`, which takes the blocker and the expected base. Copying the body into a second test would be simpler to read once, but the two copies could drift apart, and the point is that both ports get the same treatment. A parameterized test would need a second fixture class for just two values, which seems heavy here.

The order inside `installPast` matters. The blocker has to stay open until `-install` has returned, since closing it earlier would make the first base free again and the test would prove nothing. That explanation moves along with the `close` call. The method also rejects a base of 0 before installing, because `expectedBase` presumably uses 0 to say that no candidate is left. The present skip test only checks that the new base differs from the first, and 0 would satisfy that.

Since the code is shared, I can make the checks a little stricter without weakening any. The search for the single `controlPort` line becomes a search for the whole text of `settingsLines(base)`, which contains that line. The exit code must be 0, and `waitForAgent` must succeed on the new base. `waitForAgent` needs an answer to a request, which says more than a successful connection. All four ports of the new group should be free in the private network, so the start has no reason to fail. For 4047 that group is 4047 to 4050, and neither 4044 nor 4045 lies in it.

Two other tests gain the read-back, because it costs one line there. After a plain install, the stored group should match the base the agent already answers on. After the recovery in the port-taken test, the values should still be the same, because a failed start must not quietly move the installation to other ports. I place that check after the successful `-start`, so it covers both the failures and the recovery.

I leave some tempting cases out. What the install does when every candidate is taken does not follow from anything these tests establish, so an expectation there would be a guess. Taking a UDP port is a different matter as well, because the choice of base depends on TCP listeners.

The new test asks for the first base, holds `first + 1`, asks again, and requires a different answer before it installs. That intermediate assertion guards the test's own helper: if `expectedBase` ignored the second port, the test would stop there rather than blame the install. The port table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "shared/held_port.h"
 #include "shared/private_network.h"
@@ -81,6 +82,36 @@
     bool waitForState(const std::string& state, int timeoutMs = 15000) {
         return waitUntil([&] { return field(service("status"), "state") == state; }, timeoutMs, 20);
     }
+    // Reads the settings back, as the install's output only tells what it reports. The whole group
+    // goes with the base, UDP ports included: for 4047 the stored reflector port is 4050.
+    void expectStoredPorts(int base) {
+        const std::pair<std::string, int> expected[] = {{"controlPort", base},
+                                                        {"serverTcpPort", base + 1},
+                                                        {"streamDestinationUdpPort", base + 2},
+                                                        {"reflectorUdpPort", base + 3}};
+        for (const auto& port : expected) {
+            std::string value;
+            EXPECT_TRUE(sandbox.readSetting(port.first, value)) << port.first;
+            EXPECT_EQ(value, std::to_string(port.second)) << port.first;
+        }
+    }
+    // Installs while the blocker holds a TCP port of an earlier base, checks that everything is on
+    // the given base instead, and removes the service again. Closes the blocker.
+    void installPast(int blocker, int base) {
+        ASSERT_NE(base, 0);
+        RunResult install = sandbox.run({"-install"});
+        // Released only after the install has made its choice; earlier, the first base would be
+        // free again.
+        close(blocker);
+        EXPECT_EQ(install.exitCode, 0);
+        EXPECT_NE(install.out.find(settingsLines(base)), std::string::npos) << install.out;
+        EXPECT_NE(sandbox.readFile("htdocs/velmo_install_url.htm")
+                      .find("We picked a new port number of " + std::to_string(base) + " for you."),
+                  std::string::npos);
+        expectStoredPorts(base);
+        EXPECT_TRUE(waitForAgent(base, 10000));
+        EXPECT_EQ(sandbox.run({"-remove"}).exitCode, 0);
+    }
     Sandbox sandbox;
 };
 
@@ -97,6 +128,7 @@
     ASSERT_TRUE(waitForAgent(base, 10000));
     EXPECT_EQ(field(service("config"), "binaryPath"), "\"" + sandbox.program() + "\"");
     EXPECT_EQ(field(service("config"), "startType"), "2");
+    expectStoredPorts(base);
 
     // Two start-pending reports with check points 1 and 2, then running with 0.
     EXPECT_EQ(service("status.history"),
@@ -226,6 +258,8 @@
     EXPECT_EQ(start.out, "");
     // Checked without waiting: -start must not return before the service has reported running.
     EXPECT_EQ(field(service("status"), "state"), "4");
+    // A failed start must not move the installation to other ports.
+    expectStoredPorts(base);
     // The reason for the earlier failure must not survive a successful start.
     EXPECT_FALSE(sandbox.fileExists("state/services/Velmo/exitText"));
     EXPECT_TRUE(tcpListenerAt(base));
@@ -272,21 +306,19 @@
     // the install should reach too.
     int base = expectedBase();
     ASSERT_NE(base, first);
-    RunResult install = sandbox.run({"-install"});
-    // Released only after the install has made its choice; earlier, the first base would be free
-    // again.
-    close(blocker);
-    EXPECT_NE(install.out.find("Added value controlPort = " + std::to_string(base) + "\n"), std::string::npos)
-        << install.out;
-    EXPECT_NE(sandbox.readFile("htdocs/velmo_install_url.htm")
-                  .find("We picked a new port number of " + std::to_string(base) + " for you."),
-              std::string::npos);
-    std::string value;
-    ASSERT_TRUE(sandbox.readSetting("reflectorUdpPort", value));
-    // The whole group moves with the base, UDP ports included: for 4047 the stored reflector port
-    // is 4050.
-    EXPECT_EQ(value, std::to_string(base + 3));
-    EXPECT_EQ(sandbox.run({"-remove"}).exitCode, 0);
+    installPast(blocker, base);
+}
+
+TEST_F(ServiceTest, InstallSkipsABaseWhoseServerTcpPortIsTaken) {
+    int first = expectedBase();
+    ASSERT_NE(first, 0);
+    // The control port of the first base stays free, so an install that looked at that port alone
+    // would keep the base.
+    int blocker = holdPort(first + 1, false);
+    ASSERT_GE(blocker, 0);
+    int base = expectedBase();
+    ASSERT_NE(base, first);
+    installPast(blocker, base);
 }
 
 }  // namespace
